The migration record tests repeat disk work that proves nothing new. The takeover-pending test creates a fresh home and lays a whole installation for every row of its table, then does so again for its broken case. The round-trip test writes an extra record just to look at one escaped name. Please cut that setup so each test prepares only what its checks need, and keep the present behaviour covered. Also cover records with either or both optional fields absent, records of other clients in each phase, and ids that merely share a beginning, at little extra cost.

The costly part of these tests is preparation, not the functions under test. In `FollowsDetectionAndThePhase`, the loop body starts with a new `TempFolder` and a call to `lay_launchd`, so every row pays for a complete installation before it asks one yes-or-no question. I know that `lay_launchd` writes five files: the receipt, the credential, the release trust, the launcher script and the property list. Each `TempFolder` is also created on disk and removed recursively afterwards.

After the loop, the test creates two more folders. `empty` exists for a single `EXPECT_FALSE`, and `broken` receives another full installation so that its credential can be removed. None of this varies with what is being checked. Between rows only the record differs, through `record_client` and `phase`, while the receipt is always `launchd_receipt(kOrigin)`.

One home can therefore serve the whole test if the checks run in a sensible order. The empty case comes first, before anything is laid. The installation is then laid once, the table runs over it, and the broken case comes last because it damages the home. That leaves one folder and one laying of five files, plus one rewrite of the credential at the end, where the present test lays five files per row and five more for `broken`.

Sharing a home is only sound if a row cannot inherit anything from the row before it. The contract of `takeover_pending` helps here: detection only reads and keeps no state between calls, and the record reader has no cache. The record itself does persist, so each iteration begins with `fs::remove` on `state_path`. Removing a missing file just returns false, so a row without a record needs no special branch. I prefer this to an else branch, because each row then starts from the same condition it has today, an installation without a record.

I also want the test to check the assumption it now rests on. I keep the result of `legacy::detect` from just after the installation is laid and compare it with a second detection after the table. If asking ever altered what detection finds, that comparison would fail. The test also expects that no record file exists at that point, which holds because the last row has no record and its removal step clears the previous one.

With setup that cheap, a new row costs one small record instead of a whole home. The table has one row for another client, `other` in `Finalized`, and it expects true. An implementation that ignored foreign records only in that phase would pass. The new rows put `other` in `Disabled`, `Adopted` and `RolledBack` as well, all expecting true, which follows from the rule that a record of another client leaves the takeover pending.

Two more rows use ids that overlap with `legacy-1`. A `Finalized` record for `legacy-10` and one for `legacy-` must both leave the takeover pending, since neither is the installed client. Under the present rows a comparison that looked only at a common beginning would go unnoticed, because `other` shares nothing with `legacy-1`. With an exact comparison both new rows give true, while the existing `Disabled` and `Finalized` rows for `legacy-1` still give false.

The empty and broken cases can say more as well. At the moment both run without any record. I add an `Adopted` record for `legacy-1` to each, because that is a phase which would answer true if detection succeeded. Nothing installed plus an adopted record must still be false, and so must a missing credential plus an adopted record. For the broken case I also assert that detection fails with `Kind::Credential`, so the false answer is tied to the failure the test means to provoke. Putting the credential back then has to make the same home pending again.

The round-trip test has a smaller piece of waste. Its loops write and read back every combination of phase and scheduler, including the one with the awkward task name. Afterwards it builds another record, `task`, with that same scheduler and writes it once more, only to read the file and search for the escaped name. The loops have already put that name on disk.

Moving the `TaskScheduler` entry to the end of `schedulers` solves this. The last record written is then the `RolledBack` one with the task name, and the file is still there when the loops finish. The search for the escaped quote, backslash, control character and letter runs on that file unchanged. The `error` text of that record also contains escaped quotes, but the searched string includes the name itself, so it cannot match there by accident. Because the order of the array now matters, the comment above it says so.

That extra record did one other thing: it had both optional fields absent, whereas the loops always set them to `client-x` and a host error. I do not want to lose that combination, and I would rather have it for every phase and scheduler. Writing all of them to disk would undo the saving, so these go through `state_text` and `parse_state` in memory. Each record is tried with only `error`, with neither field, and with only `replaced_client_id`. Trying the fields separately matters, because a reader that mixed up the two keys could still pass when both are absent.

For the in-memory checks to say anything about the file, the two texts have to agree. `PrettyTextOfThirteenLines` already compares the file with `expected`, so it is the natural place to compare `state_text` with the same string. For the `Disabled` launchd record, both must give the indented form with null for the two optional members. The contract of `state_text` describes this same form, without a final line feed.

I considered a fixture shared by the whole suite, which would save a few more folders. I decided against it because other tests in the suite deliberately damage the record's place, for example by planting a link at the partial name, and one failure could then spill into unrelated tests. Sharing inside a single test keeps the order explicit and the failure local. I also leave the full phase-by-scheduler write and read on disk, since that is what proves that `write_state` and `read_state` work together.

What the tests should pin down afterwards is at least what they pin down today. Each existing row keeps its expectation, the empty and broken homes still answer false, and the escaped name is still searched for in a file that `write_state` produced. One cost of a shared home is that a failed `ASSERT_TRUE` on a write ends the test before the cases after the table run, where the present test stops in the same way. The row name in the `EXPECT_EQ` message still identifies which case went wrong.

@@ -50,17 +50,27 @@
       "}";
   EXPECT_EQ(read(legacy::state_path(home.path())), expected);
   EXPECT_FALSE(fs::exists(home / ".corvane/companion/migration.json.partial"));
+  // state_text gives the same text without a file, so other tests can check texts in memory.
+  const auto text = legacy::state_text(launchd_state(home.path()));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), expected);
 }
 
 // Every phase and scheduler kind survives a write and a read unchanged, with both optional fields
-// set.
+// set. With one or both of them absent, the record survives the way through its text, in memory.
 TEST(MigrationRecord, RoundTripOfEveryPhaseAndScheduler) {
   test_doubles::TempFolder home;
   // The task name holds a double quote, a backslash, a control character and a non-ASCII letter,
-  // to test escaping.
+  // to test escaping. It comes last, so its record is the one left on disk after the loops.
   const legacy::LegacyScheduler schedulers[] = {
-      legacy::Launchd{kLabel, legacy::plist_path(home.path(), kLabel)},
-      legacy::TaskScheduler{"Orlend Sync (\"ann\" \\ \x01 ж/)"}, legacy::NotInstalled{}};
+      legacy::Launchd{kLabel, legacy::plist_path(home.path(), kLabel)}, legacy::NotInstalled{},
+      legacy::TaskScheduler{"Orlend Sync (\"ann\" \\ \x01 ж/)"}};
+  // The record read back from its own text, or none when either step fails.
+  const auto through_text = [&](const MigrationState& state) -> std::optional<MigrationState> {
+    const auto text = legacy::state_text(state);
+    if (!text.ok()) return std::nullopt;
+    return legacy::parse_state(text.value(), home.path());
+  };
   for (const auto phase : {MigrationPhase::Adopted, MigrationPhase::Disabled,
                            MigrationPhase::Finalized, MigrationPhase::RolledBack}) {
     for (const auto& scheduler : schedulers) {
@@ -71,11 +81,16 @@
       state.error = "Host(\"schtasks disable: exit exit status: 1\")";
       ASSERT_TRUE(legacy::write_state(home.path(), state).ok());
       EXPECT_EQ(legacy::read_state(home.path()), state) << legacy::to_string(phase);
+      // The error alone, neither field, the replaced id alone.
+      state.replaced_client_id = std::nullopt;
+      EXPECT_EQ(through_text(state), state) << legacy::to_string(phase);
+      state.error = std::nullopt;
+      EXPECT_EQ(through_text(state), state) << legacy::to_string(phase);
+      state.replaced_client_id = "client-x";
+      EXPECT_EQ(through_text(state), state) << legacy::to_string(phase);
     }
   }
-  MigrationState task = launchd_state(home.path());
-  task.scheduler = schedulers[1];
-  ASSERT_TRUE(legacy::write_state(home.path(), task).ok());
+  // The last record written holds the task name.
   const std::string text = read(legacy::state_path(home.path()));
   EXPECT_NE(text.find("\\\"ann\\\" \\\\ \\u0001 ж/"), std::string::npos) << text;
 }
@@ -180,8 +195,20 @@
 }
 
 // takeover_pending is true when an installation is detected and no record for the same client has
-// reached Disabled or Finalized. A record for another client does not count.
+// reached Disabled or Finalized. A record for another client does not count, whatever its phase.
+// All checks share one home: asking writes nothing and keeps nothing between calls, so the
+// installation is laid once and each row only puts its own record in place.
 TEST(TakeoverPending, FollowsDetectionAndThePhase) {
+  test_doubles::TempFolder home;
+  MigrationState adopted = launchd_state(home.path());
+  adopted.phase = MigrationPhase::Adopted;
+  // With nothing installed there is nothing to take over, with or without a record.
+  EXPECT_FALSE(legacy::takeover_pending(home.path()));
+  ASSERT_TRUE(legacy::write_state(home.path(), adopted).ok());
+  EXPECT_FALSE(legacy::takeover_pending(home.path()));
+  lay_launchd(home.path(), launchd_receipt(kOrigin));
+  const auto installed = legacy::detect(home.path());
+  ASSERT_TRUE(installed.ok());
   struct Row {
     const char* name;
     std::optional<std::string> record_client;  // none: no record
@@ -195,10 +222,17 @@
       {"disabled", "legacy-1", MigrationPhase::Disabled, false},
       {"finalized", "legacy-1", MigrationPhase::Finalized, false},
       {"another client finalized", "other", MigrationPhase::Finalized, true},
+      {"another client disabled", "other", MigrationPhase::Disabled, true},
+      {"another client adopted", "other", MigrationPhase::Adopted, true},
+      {"another client rolled back", "other", MigrationPhase::RolledBack, true},
+      // Ids that only share a beginning belong to other clients too.
+      {"longer id finalized", "legacy-10", MigrationPhase::Finalized, true},
+      {"shorter id finalized", "legacy-", MigrationPhase::Finalized, true},
+      {"no record after the others", std::nullopt, MigrationPhase::Adopted, true},
   };
   for (const auto& row : table) {
-    test_doubles::TempFolder home;
-    lay_launchd(home.path(), launchd_receipt(kOrigin));
+    // The record of the row before must not answer for this one.
+    fs::remove(legacy::state_path(home.path()));
     if (row.record_client) {
       MigrationState state = launchd_state(home.path());
       state.legacy_client_id = *row.record_client;
@@ -207,15 +241,23 @@
     }
     EXPECT_EQ(legacy::takeover_pending(home.path()), row.pending) << row.name;
   }
-  test_doubles::TempFolder empty;
-  // With nothing installed there is nothing to take over.
-  EXPECT_FALSE(legacy::takeover_pending(empty.path()));
-  test_doubles::TempFolder broken;
-  lay_launchd(broken.path(), launchd_receipt(kOrigin));
+  // Asking left the home alone: detection finds the same installation, and no record came back.
+  const auto after = legacy::detect(home.path());
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after.value() == installed.value());
+  EXPECT_FALSE(fs::exists(legacy::state_path(home.path())));
   // Removing the plain credential makes detection fail, and a failed detection reads as not
-  // pending.
-  fs::remove(client(broken.path()) / "credential");
-  EXPECT_FALSE(legacy::takeover_pending(broken.path()));  // a detection error is not pending
+  // pending, with or without a record.
+  fs::remove(client(home.path()) / "credential");
+  const auto broken = legacy::detect(home.path());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, legacy::LegacyError::Kind::Credential);
+  EXPECT_FALSE(legacy::takeover_pending(home.path()));  // a detection error is not pending
+  ASSERT_TRUE(legacy::write_state(home.path(), adopted).ok());
+  EXPECT_FALSE(legacy::takeover_pending(home.path()));
+  // With the credential back, the same home is pending again.
+  write(client(home.path()) / "credential", kToken + "\n");
+  EXPECT_TRUE(legacy::takeover_pending(home.path()));
 }
 
 }  // namespace
